The group event tests cover one key and two mouse presses, and the recorder's log holds only view names. Commands, broadcasts, event masks, a press that only selects a view, and a press where no view lies are all unchecked, and so is the phase in which a view sees a key. A routing mistake in any of these would pass unnoticed. The tests should pin these cases down, including what happens once a view consumes the event. The existing checks must stay, and the order in which views receive a broadcast must not be assumed.

The recorder tests are the right place to check how a group hands events to its views. Today they build a single key event with code 'a' and two mouse presses, at (12, 3) and (2, 1). For each event seen, the recorder pushes its Name into the shared log. That is enough to show who saw an event and in which order, but only for those two kinds of event.

The view header promises more than that. It says that commands go the same way as keys, that broadcasts go to every view, and that a view sees only the kinds in its EventMask. The recorder tests exercise none of these promises, so a group that sent commands straight to the focused view would still pass them. I want each of these rules to have a check that fails when the rule breaks.

The key test can take commands without a second copy of its setup. The expected list depends only on focusedConsumes, so I can compute it first and then send a key and a command through the same group. The log has to be cleared before each event, because otherwise the command's names would follow the key's names and the comparison would fail for the wrong reason.

With focusedConsumes false, the present lines send 'a' and expect pre, focused, post. The new lines expect that list for 'a' and again for command 150. With focusedConsumes true, both events must give pre, focused. In the same loop I also compare whether the event has become evNothing with focusedConsumes, since that is how the caller of HandleEvent learns that a view used the event up.

A log of names cannot say in which phase a view was called. This matters for a view that has both ofPreProcess and ofPostProcess: it should be called twice for one key, and it needs EventPhase to tell the two calls apart. With names alone the log would read both, focused, both, and it would read the same if the group never updated EventPhase. So the recorder needs a way to write the phase as well.

I make that optional, with a flag that is off by default. Adding the phase to every entry would change the expected lists of the existing tests, and for mouse events the header does not say clearly what the phase should be. With the flag on, the same key gives both/pre, focused/focused, both/post. When the view consumes the key in its first call, the log must stop at both/pre.

For the event mask, I give the focused view a mask of evCommand alone and put a post-process view beside it. A key must then reach only the post-process view, while a command reaches the focused view first and the post-process view second. Sending both kinds matters: the key alone would also pass if the focused view had never become current, and the command rules that out.

The existing mouse test uses ofFirstClick, so its first press both selects the front view and reaches it. The opposite case is the one the recorder's own comment mentions, a click that only selects the view. I test it with two selectable views, where the left one is current and the press lands on the right one at (22, 1). After the first press the right view must be current, the log must be empty and the event must be used up. A second press at the same place must then log right.

That test has to start with another view selected. If no view were current, the change of Current would say less, because the press would not have had to take the selection away from anything. The group's sfSelected state is set by hand there too, since this group has no owner that could select it.

The mouse test also gains a press at (35, 9). The front view ends before column 30 and the back view before column 20, so the point is inside the 40 by 10 group but on no view. The log must still hold just front and back, and the current view must not change. This catches a group that falls back to the current view when nothing lies under the mouse.

Broadcasts need more care. The default mask in the view header holds only evMouseDown, evKeyDown and evCommand, so a recorder hears a broadcast only after evBroadcast is added to its mask. I add it to three views and leave a fourth without it. One of the three is current, which shows that the broadcast does not stop at the focused view. I change the masks after the selection, so that a focus broadcast, if the group sends one, cannot enter the log.

The header does not say in which order views receive a broadcast, so the test should not fix one. I sort the log before comparing it with a, b, c, which needs the algorithm header. A set would also remove the order, but it would hide a view that received the broadcast twice, and sorting keeps such a duplicate. When every view consumes, I expect exactly one entry and an event that is evNothing, without saying which view was first.

All these cases need fresh events, because a handler may clear the one it gets; the mouse test already fills its event in again for that reason. Three small builders, for a key, a mouse press and a message, replace that repeated filling in the recorder tests. One builder serves both commands and broadcasts, as the two differ only in What. The command number is 150, which lies outside the framework's own commands in the view header, so no standard handling should interfere.

I leave out disabled and hidden views. The header's description of events does not say how they are treated, so an expectation there would rest on a guess about the implementation. Everything I check follows from the header's description or from comments in these tests. No production code changes, and each existing expectation keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include "ui/button.h"
 #include "ui/frame.h"
+
+#include <algorithm>
 
 namespace merk::ui::test {
 namespace {
@@ -71,6 +73,42 @@
     EXPECT_EQ(Drv.Char(30, 6), 0xC9);
 }
 
+// Not a command of the framework, so nothing but the recorders reacts to it.
+const std::uint16_t kTestCommand = 150;
+
+// Events to hand to a group directly. A handler may clear the event it is given, so each call of
+// HandleEvent needs a fresh one.
+TEvent MakeKey(std::uint16_t keyCode) {
+    TEvent e;
+    e.What = evKeyDown;
+    e.Key.KeyCode = keyCode;
+    return e;
+}
+
+TEvent MakeMouseDown(int x, int y) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Where = TPoint{x, y};
+    return e;
+}
+
+// `what` is evCommand or evBroadcast.
+TEvent MakeMessage(std::uint16_t what, std::uint16_t command) {
+    TEvent e;
+    e.What = what;
+    e.Message.Command = command;
+    return e;
+}
+
+std::string PhaseName(TPhase phase) {
+    switch (phase) {
+    case TPhase::PreProcess: return "pre";
+    case TPhase::Focused: return "focused";
+    case TPhase::PostProcess: return "post";
+    }
+    return {};
+}
+
 // Writes its name into a log shared with the other recorders, so the log shows who saw an event
 // and in which order. It can also clear the event to stop it there.
 class TRecorder : public TView {
@@ -81,12 +119,14 @@
     std::vector<std::string>& Log;
     std::string Name;
     bool Consume;
+    // Adds the owner's event phase to the name, as in "name/pre".
+    bool LogPhase = false;
     void HandleEvent(TEvent& e) override {
         TView::HandleEvent(e);
         // The inherited handler may have used the event up, for example a click that only selects
         // the view; that does not count as seen.
         if (e.What == evNothing) return;
-        Log.push_back(Name);
+        Log.push_back(LogPhase ? Name + "/" + PhaseName(Owner->EventPhase) : Name);
         if (Consume) ClearEvent(e);
     }
 };
@@ -108,14 +148,17 @@
         pre->Options |= ofPreProcess;
         // Needed because the options are set after the insertion, and "other" was inserted later.
         focused->Select();
-        TEvent e;
-        e.What = evKeyDown;
-        e.Key.KeyCode = 'a';
-        g.HandleEvent(e);
         std::vector<std::string> want{"pre", "focused"};
         // A cleared event is not passed on, so the last phase drops out.
         if (!focusedConsumes) want.push_back("post");
-        EXPECT_EQ(log, want);
+        // A command takes the same way through the group as a key.
+        for (TEvent e : {MakeKey('a'), MakeMessage(evCommand, kTestCommand)}) {
+            log.clear();
+            g.HandleEvent(e);
+            EXPECT_EQ(log, want);
+            // The caller learns from the event whether a view used it up.
+            EXPECT_EQ(e.What == evNothing, focusedConsumes);
+        }
     }
 }
 
@@ -128,18 +171,105 @@
     auto* front = g.Insert(std::make_unique<TRecorder>(TRect(10, 2, 30, 8), log, "front", true));
     // With ofFirstClick the press that selects the view also reaches it.
     front->Options |= ofSelectable | ofFirstClick;
-    TEvent e;
-    e.What = evMouseDown;
     // Inside both views, so the one in front must win.
-    e.Mouse.Where = TPoint{12, 3};
-    g.HandleEvent(e);
-    // The first recorder cleared the event, so it has to be filled in again.
-    e.What = evMouseDown;
-    e.Mouse.Where = TPoint{2, 1};
+    TEvent e = MakeMouseDown(12, 3);
+    g.HandleEvent(e);
+    e = MakeMouseDown(2, 1);
+    g.HandleEvent(e);
+    // Inside the group but on no view, so the log must not grow.
+    e = MakeMouseDown(35, 9);
     g.HandleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
     // The second press went to a view that cannot be selected, so the current one stays.
     EXPECT_EQ(g.Current, front);
+}
+
+TEST(GroupEvents, PressWithoutFirstClickOnlySelects) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    // As above, there is no owner that could select the group.
+    g.SetState(sfSelected, true);
+    auto* left = g.Insert(std::make_unique<TRecorder>(TRect(0, 0, 10, 5), log, "left", false));
+    auto* right = g.Insert(std::make_unique<TRecorder>(TRect(20, 0, 30, 5), log, "right", false));
+    for (TRecorder* r : {left, right}) r->Options |= ofSelectable;
+    left->Select();
+    TEvent e = MakeMouseDown(22, 1);
+    g.HandleEvent(e);
+    EXPECT_EQ(g.Current, right);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(e.What == evNothing);
+    // Now the view is selected, so the next press is meant for it.
+    e = MakeMouseDown(22, 1);
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
+TEST(GroupEvents, ViewWithBothPhaseOptionsSeesAKeyInBothPhases) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    auto* focused = g.Insert(
+        std::make_unique<TRecorder>(TRect(0, 0, 5, 1), log, "focused", false));
+    focused->Options |= ofSelectable;
+    auto* both = g.Insert(std::make_unique<TRecorder>(TRect(0, 1, 5, 2), log, "both", false));
+    both->Options |= ofPreProcess | ofPostProcess;
+    for (TRecorder* r : {focused, both}) r->LogPhase = true;
+    focused->Select();
+    TEvent e = MakeKey('a');
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"both/pre", "focused/focused", "both/post"}));
+    // Consumed in the first phase, the key reaches neither the focused view nor the last phase.
+    both->Consume = true;
+    log.clear();
+    e = MakeKey('a');
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"both/pre"}));
+}
+
+TEST(GroupEvents, FocusedViewSeesOnlyTheKindsInItsMask) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    auto* focused = g.Insert(
+        std::make_unique<TRecorder>(TRect(0, 0, 5, 1), log, "focused", false));
+    focused->Options |= ofSelectable;
+    focused->EventMask = evCommand;
+    auto* post = g.Insert(std::make_unique<TRecorder>(TRect(0, 1, 5, 2), log, "post", false));
+    post->Options |= ofPostProcess;
+    focused->Select();
+    TEvent e = MakeKey('a');
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"post"}));
+    log.clear();
+    e = MakeMessage(evCommand, kTestCommand);
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"focused", "post"}));
+}
+
+TEST(GroupEvents, BroadcastReachesEveryListeningViewUntilConsumed) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 40, 10));
+    std::vector<TRecorder*> v;
+    for (const char* name : {"a", "b", "c", "deaf"}) {
+        const int y = static_cast<int>(v.size());
+        v.push_back(g.Insert(std::make_unique<TRecorder>(TRect(0, y, 5, y + 1), log, name, false)));
+    }
+    // A focused view must not keep the broadcast from the others.
+    v[1]->Options |= ofSelectable;
+    v[1]->Select();
+    // The mask a view starts with has no broadcasts, so "deaf" must stay out of the log.
+    for (TRecorder* r : {v[0], v[1], v[2]}) r->EventMask |= evBroadcast;
+    TEvent e = MakeMessage(evBroadcast, kTestCommand);
+    g.HandleEvent(e);
+    // The order among the views is not promised; sorting still shows a view called twice.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(e.What == evBroadcast);
+    // Whichever view comes first uses it up.
+    for (TRecorder* r : v) r->Consume = true;
+    log.clear();
+    e = MakeMessage(evBroadcast, kTestCommand);
+    g.HandleEvent(e);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(e.What == evNothing);
 }
 
 TEST(GroupFocus, SelectNextFollowsTheOrderOfInsertion) {
